The name field for the cookie plaque on the gingerbread house page mentions its ten-letter limit only in the placeholder, which the typed name replaces. After that, extra letters are simply dropped and nothing explains why, so the field can look broken. Please show below the field how many letters still fit, updated as the name changes and with correct wording for a single letter. When no more fit, say that the plaque is full and make the field itself look different. The limit, the stored name and the way long names are shortened should stay as they are.

The plaque name goes through a binding whose setter stores `ui::firstCharacters(v, kNameLetters)`, so the store receives at most ten characters however the text arrives. The field also has `.maxLength(kNameLetters, name)`, which cuts a bound text that is still too long on the next turn of the run loop. The limit is therefore well enforced. What is missing is any sign of it while someone types.

The only mention of the limit is the placeholder, which is built from "A name, up to ", the number and " letters". A placeholder stands in for an empty text, so it stops helping exactly when the limit starts to matter. The outline does not help either: it is always the secondary colour at 0.35 opacity, with three letters or with ten.

Take "Grandmother", which has eleven letters. Under the present lines the store ends up with "Grandmothe", the last letter disappears, and the field looks the same as before. Under the new lines the same input still stores "Grandmothe", but the line below reads "The plaque is full" and the outline turns gold. With "Holly" the present page shows only the name, while the new one adds "5 letters left".

The number has to be counted the same way the cut is made. `firstCharacters` works on user-perceived characters, and the view kit offers `ui::characterCount` for the same unit. `QString::size` would count UTF-16 units, so an emoji could use up two or more places in the count while the cut treats it as one. The line would then claim the plaque is full while the field still accepts letters. Subtracting `characterCount` from `kNameLetters` keeps the count and the cut in agreement.

A name longer than the limit can still reach the page if something other than this binding writes it to the store, for instance a value loaded from elsewhere. I have not checked whether every other route cuts it, so I clamp the result at zero with `std::max`. A twelve-character name would otherwise give minus two and the text "-2 letters left". With the clamp it reads as full, which is also what the plaque shows, since the house view cuts the name by itself. This needs `<algorithm>`, which I include directly instead of relying on a kit header to bring it in.

The wording needs three cases. Zero gets its own sentence, because "0 letters left" is a colder way to say that the plaque is full. One needs the singular, so "Snowflake", with nine letters, gives "1 letter left". Every other value joins the number to " letters left", in the same way the placeholder is already put together. Qt's `%n` plural form would be the more general tool, but without a loaded translation it prints the source text literally, "letter(s)" included, and I don't want the English page to depend on a translation file.

I considered showing the line only once something has been typed, since the placeholder already gives the limit for an empty name. That would change the children around the field at the first keystroke and move the content below it. The kit keeps state by a view's identity, so a structure that changes during typing is probably also a risk to focus. Showing the line at all times avoids both problems, at the cost of "10 letters left" appearing under a placeholder that says much the same.

The count belongs inside the existing component. Its body already receives `name` by value, so it can call `name.get()` each time it is built and needs no state of its own. A separate counter kept in `c.state` would be a second copy of something the store already knows, and it could go stale when the name changes by another route. Calling `name.get()` in the body ties the count to the same rebuild that the rest of the page depends on. The remaining number is computed once and passed to both the outline and the line below, so the two cannot disagree.

For the layout, the field and the count go into a `ui::VStack` with a spacing of 4. The bottom padding of 4, which now sits on the field, moves to the stack so that it still separates the whole entry from what follows. The count is aligned to the trailing edge with the same horizontal padding of 12 as the field's text. When the plaque is full, the outline uses `Palette::gold` instead of the faint secondary colour, and the count becomes bold in the primary colour. The words carry the meaning as well, so nobody has to rely on colour alone.

The helpers go in the unnamed namespace next to `doorColor`. Since the project's CI merges sources into one build, a short name such as `lettersLeft` could meet another one there, so each helper has "plaque" in its name. The opening comment lists what is worked out from the store as the views are built, and the count now belongs in that list. The comment on `kNameLetters` should also say that the placeholder and the count follow the constant, because whoever changes the limit will want to know that. `GingerHousePage` and `roofThumb` keep their signatures, so the tests that host the page and compare the roof pictures still compile unchanged.

A test should switch the plaque on, set the name and read the page's texts. Useful cases are an empty name for "10 letters left", "Snowflake" for the singular, and a ten-letter name for the full message. A name containing an emoji built from several code points should use up exactly one letter, which pins the choice of unit. Typing eleven letters should still leave ten in the store, which confirms that the count only reports the limit and does not change it.

@@ -1,12 +1,13 @@
 /*
  * Builds the settings page for the gingerbread house as a list of views bound to the store.
- * Controls write through their bindings, while the roof thumbnails and the presence of the name
- * field are worked out from the store's values as they are built. The bindings and lambdas keep a
- * reference to the store, so it has to outlive the views.
+ * Controls write through their bindings, while the roof thumbnails, the presence of the name field
+ * and the count of letters under it are worked out from the store's values as they are built. The
+ * bindings and lambdas keep a reference to the store, so it has to outlive the views.
  */
 #include "desk/GingerHousePage.h"
 
 #include <QObject>
+#include <algorithm>
 
 #include "components/ArtImage.h"
 #include "components/Choices.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The house view cuts the name to 10 characters by itself when it draws the plaque, so the two
-// limits have to change together.
+// limits have to change together. The placeholder and the count under the name field follow this one.
 constexpr int kNameLetters = 10;
 
 // Colours of the swatches only; the door on the house is a picture. The return after the switch
@@ -38,6 +39,35 @@
     case HouseDoor::cocoa: return {0.48, 0.29, 0.16};
   }
   return {0.79, 0.22, 0.19};
+}
+
+// How many letters the plaque still has room for, counted in user-perceived characters as the cut
+// is. A name that is too long leaves none, never a negative number.
+int plaqueLettersLeft(const QString& name) { return std::max(0, kNameLetters - ui::characterCount(name)); }
+
+QString plaqueCountText(int left) {
+  switch (left) {
+    case 0: return QObject::tr("The plaque is full");
+    case 1: return QObject::tr("1 letter left");
+    default: return QString::number(left) + QObject::tr(" letters left");
+  }
+}
+
+// The outline of the name field: faint while letters still fit, gold once the plaque is full.
+ui::Color plaqueOutline(int left) {
+  return left == 0 ? Palette::gold : ui::Color::secondary().opacity(0.35);
+}
+
+// The line under the name field. It is shown for an empty name too, so that nothing moves when the
+// first letter is typed.
+ui::View PlaqueCount(int left) {
+  const bool full = left == 0;
+  return ui::Text(plaqueCountText(left))
+      .font(Fonts::text(11, full ? Fonts::TextWeight::bold : Fonts::TextWeight::regular))
+      .foreground(full ? ui::Color::primary() : ui::Color::secondary())
+      .lineLimit(1)
+      .padding(ui::kHorizontal, 12)
+      .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::trailing());
 }
 
 }  // namespace
@@ -80,15 +110,17 @@
     // context. The binding is captured by value since the local one ends with this function.
     decorations.push_back(ui::Component([name](ui::Ctx& c) {
       const bool dark = c.dark();
-      return ui::TextField(QObject::tr("A name, up to ") + QString::number(kNameLetters) + QObject::tr(" letters"),
-                           name)
-          .maxLength(kNameLetters, name)
-          .font(Fonts::heading(16))
-          .padding(ui::kHorizontal, 12)
-          .frame(ui::Frame().maxWidth(ui::infinity).minHeight(36), ui::Alignment::leading())
-          .background(ui::RoundedRectangle(10).fill(dark ? Palette::nightTile : Palette::dayTile))
-          .overlay(ui::RoundedRectangle(10).stroke(ui::Color::secondary().opacity(0.35), 1))
-          .padding(ui::kBottom, 4);
+      // Read once, so that the outline and the count always agree.
+      const int left = plaqueLettersLeft(name.get());
+      const ui::View field =
+          ui::TextField(QObject::tr("A name, up to ") + QString::number(kNameLetters) + QObject::tr(" letters"), name)
+              .maxLength(kNameLetters, name)
+              .font(Fonts::heading(16))
+              .padding(ui::kHorizontal, 12)
+              .frame(ui::Frame().maxWidth(ui::infinity).minHeight(36), ui::Alignment::leading())
+              .background(ui::RoundedRectangle(10).fill(dark ? Palette::nightTile : Palette::dayTile))
+              .overlay(ui::RoundedRectangle(10).stroke(plaqueOutline(left), 1));
+      return ui::VStack(4, {field, PlaqueCount(left)}).padding(ui::kBottom, 4);
     }));
   }
 
